The thread and mutex tests say little about what passes between threads. The callbacks of the base thread class and the call with time-out get a null data pointer, so a wrong pointer would go unnoticed, and no test checks which thread runs a callback. Also unchecked are a lock timing out behind another thread, a waiting lock succeeding once freed, LockWaitForever outlasting the lock time, a thread object running a second time, and ticks arriving after Destroy. Please cover these cases and keep the existing guarantees, since engine code probably relies on them.

The weak spot is easiest to see in the base-class callback test. Both SetThreadTickCallback and SetThreadExitCallback take a data pointer, yet the test passes nullptr to both, and its lambdas ignore the parameter and count through static variables. If the engine handed the tick data to the exit callback, or handed over nothing at all, the counts would still be 4 and 1 and the test would pass.

The test of the call with time-out has the same gap. Its quick function and its slow function both receive nullptr as their argument, and both increment the shared static counter done. The test shows that the quick function finishes before the call returns and that the slow one finishes later. It does not show that the argument arrives, or that the quick function runs on a worker instead of on the calling thread.

I want the argument itself to carry the evidence. I introduce a small record with an atomic call count and the id of the last thread that ran the callback, and I pass its address as the data. The tick callback and the exit callback each get their own record, so swapped pointers change the counts: the tick record must reach 4 and the exit record must reach 1. A null pointer would crash the test, which is also a clear failure.

The record stores the thread id before it increments the count. Both are sequentially consistent atomics, so a test that sees the new count also sees the id stored before it. This matters for the slow function, where the test polls the count and then reads the id. A mutex would do the same job, but here two atomics are enough and keep the callback short.

Lifetime decides where the records live. In the base-class test they can be locals declared before the EngThread, because locals are destroyed in reverse order and the thread object therefore goes first. Its destructor should end the worker, since the class expects only subclasses with their own callbacks to call Destroy themselves. In the time-out test a function can outlast the call, so there the records stay static and are reset at the start, which keeps repeated runs of the test working.

The slow function now blocks on a flag inside its own record instead of on a separate static. Today done is 1 while the slow function is blocked and 2 after the release, because the quick call has already counted once. With separate records the slow count is 0 while blocked and 1 after the release, and the quick count is still expected to be 1. These checks are at least as strict as the present ones, and they also show which function made which call.

For the subclass, RecordingThread already funnels what it records through Add, which pushes an event while holding its lock. Pushing the current thread id in the same place keeps the two vectors in step without touching the overrides. The accessor returns a copy under the same lock, as Events does, because the worker may still be appending.

One helper then states the rule: the ids are not empty, the first is neither the default id nor that of the calling thread, and the rest equal the first. I apply it to the thread that ends itself, to the one whose init fails and to the one stopped by Destroy. The engine documents these callbacks as running on the worker thread, so the expectation is its contract and not a guess about its internals.

The Destroy test has a subtler gap. It checks that exit1 is the last recorded event, but only the first three ticks are recorded as events, so a fourth or later tick after the exit callback would leave that check satisfied. The atomic ticks counter has no such limit. I read it after Destroy returns, sleep 0.02 s and expect the same value.

A comment in the self-ending test says that the object can be made again, yet nothing there calls Create a second time. I add a test whose thread ends on its first tick and which runs twice on the same object. The tick count goes on from the first run, so it is 1 after one run and 2 after the other, and both ticks are recorded. The expected events are init, tick, exit0, init, tick, exit0. I leave thread ids out of this test, because the second worker may or may not get the id of the first.

On the mutex side I want the holder and the waiter to be different threads. For the time-out case the test thread locks a mutex with a lock time of 0.05 s, and a second thread calls Lock. The test joins that thread before it unlocks, so the mutex is held for the whole attempt and scheduling cannot turn the failure into a success. The attempt must return 0 with the usual message on stderr, and the mutex must still lock and unlock afterwards.

For the successful waits I use a helper that holds the mutex, starts another thread, sleeps for a given time after that thread has begun, and then unlocks. It returns how long the other thread waited, or -1 if its lock failed. With a lock time of 5 s and a hold of 0.05 s, Lock has to take at least 0.045 s and less than 4 s. The upper bound catches a lock that notices the release only when its time runs out.

The same helper covers LockWaitForever. The mutex has a lock time of 0.02 s and is held for 0.08 s, so a version that quietly respected the lock time would fail and return -1. The right behaviour gives at least 0.075 s. The other thread reads its start time before it raises the started flag, and the holder begins its sleep only after seeing that flag. A busy machine can therefore only lengthen the measured wait, and the lower bounds do not depend on good scheduling.

I considered testing EngWaitThread directly, since it exposes a status. Its exact start sequence is something I would still have to check, and the public call already shows the argument and the thread, so I stay with the call. No engine code needs to change for any of this. Three new waits have fixed lengths, 0.02 s, 0.05 s and 0.08 s, and the lock that times out adds about 0.05 s, so the suite stays quick.

@@ -1,5 +1,6 @@
-// Timed locks and worker threads: lock times, the thread's callback order, ending by itself or
-// on request, and the call with time-out.
+// Timed locks and worker threads: lock times, locks contested between threads, the thread's
+// callback order, which thread runs the callbacks and with which data, ending by itself or on
+// request, running again, and the call with time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,7 +96,64 @@
 	EXPECT_EQ(counter, 800);
 }
 
-// Records the callbacks in order; TickCB ends the thread on a chosen call.
+TEST(EngMutexTest, LockFromAnotherThreadTimesOut)
+{
+	EngMutex mutex(0.05);
+	ASSERT_EQ(mutex.Lock(), 1);
+	char locked = 1;
+	CaptureStderr();
+	std::thread other([&]() { locked = mutex.Lock(); });
+	// Joining before the Unlock keeps the mutex held for the whole attempt.
+	other.join();
+	EXPECT_EQ(GetCapturedStderr(), "( EngMutex::Lock )    Could not lock mutex.\n");
+	EXPECT_EQ(locked, 0);
+	EXPECT_EQ(mutex.Unlock(), 1);
+	// The failed attempt leaves the mutex usable.
+	EXPECT_EQ(mutex.Lock(), 1);
+	EXPECT_EQ(mutex.Unlock(), 1);
+}
+
+// Locks the mutex here, starts another thread that calls lock, and unlocks hold seconds after
+// that thread has started. Returns how many seconds lock took there, or -1 if it failed.
+double WaitBehindHolder(EngMutex &mutex, double hold, const std::function<char()> &lock)
+{
+	EXPECT_EQ(mutex.Lock(), 1);
+	std::atomic<bool> started{false};
+	double waited = -1.0;
+	std::thread other([&]() {
+		double start = Now();
+		started = true;
+		if (lock() != 1)
+			return;
+		waited = Now() - start;
+		EXPECT_EQ(mutex.Unlock(), 1);
+	});
+	while (!started.load())
+		EngMiscCallPlatformSleepFunc(0.001);
+	EngMiscCallPlatformSleepFunc(hold);
+	EXPECT_EQ(mutex.Unlock(), 1);
+	other.join();
+	return waited;
+}
+
+TEST(EngMutexTest, WaitingLockSucceedsOnceFreed)
+{
+	// The lock comes through soon after the holder lets go, well before the 5 s lock time is over.
+	EngMutex mutex(5.0);
+	double waited = WaitBehindHolder(mutex, 0.05, [&]() { return mutex.Lock(); });
+	EXPECT_GE(waited, 0.045);
+	EXPECT_LT(waited, 4.0);
+}
+
+TEST(EngMutexTest, LockWaitForeverOutlastsTheLockTime)
+{
+	// The mutex is held for four times its lock time, with 5 ms of slack in the check.
+	EngMutex mutex(0.02);
+	EXPECT_GE(WaitBehindHolder(mutex, 0.08, [&]() { return mutex.LockWaitForever(); }), 0.075);
+}
+
+// Records the callbacks in order, with the thread each ran on; TickCB ends the thread on a chosen
+// call.
 class RecordingThread : public EngThread
 {
 public:
@@ -131,6 +189,13 @@
 		return events;
 	}
 
+	// The thread that made each recorded callback, in the order of Events.
+	std::vector<std::thread::id> CallbackThreads()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return callback_threads;
+	}
+
 	std::atomic<int> ticks{0};
 
 private:
@@ -138,11 +203,13 @@
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		events.push_back(event);
+		callback_threads.push_back(std::this_thread::get_id());
 	}
 	int end_on_tick;
 	bool init_result;
 	std::mutex lock;
 	std::vector<std::string> events;
+	std::vector<std::thread::id> callback_threads;
 };
 
 // Polls every 2 ms. Returns false once the given seconds pass with done still false.
@@ -156,6 +223,48 @@
 		EngMiscCallPlatformSleepFunc(0.002);
 	}
 	return true;
+}
+
+// Passed to plain callbacks as their data: counts the calls and keeps the thread of the last one.
+struct CallRecord
+{
+	std::atomic<int> calls{0};
+	std::atomic<std::thread::id> last_thread{std::thread::id()};
+	std::atomic<bool> release{false};
+
+	int Note()
+	{
+		// The thread is stored first, so whoever sees the new count sees the thread as well.
+		last_thread = std::this_thread::get_id();
+		return ++calls;
+	}
+	void Reset()
+	{
+		calls = 0;
+		last_thread = std::thread::id();
+		release = false;
+	}
+};
+
+void NoteCall(void *data) { static_cast<CallRecord *>(data)->Note(); }
+
+// Blocks until the record is released, and only then counts the call.
+void NoteCallOnceReleased(void *data)
+{
+	CallRecord *record = static_cast<CallRecord *>(data);
+	while (!record->release.load())
+		EngMiscCallPlatformSleepFunc(0.005);
+	record->Note();
+}
+
+// Expects the callbacks to have run on one thread, and not on the thread that calls this.
+void ExpectOneWorker(const std::vector<std::thread::id> &threads)
+{
+	ASSERT_FALSE(threads.empty());
+	EXPECT_NE(threads.front(), std::thread::id());
+	EXPECT_NE(threads.front(), std::this_thread::get_id());
+	for (std::thread::id thread : threads)
+		EXPECT_EQ(thread, threads.front());
 }
 
 TEST(EngThreadTest, EndsItselfWhenTickReturnsZero)
@@ -165,10 +274,24 @@
 	EXPECT_EQ(thread.IsInitialised(), 1);
 	ASSERT_TRUE(WaitUntil([&]() { return thread.Events().size() == 5; }, 10.0));
 	EXPECT_EQ(thread.Events(), (std::vector<std::string>{"init", "tick", "tick", "tick", "exit0"}));
+	ExpectOneWorker(thread.CallbackThreads());
 	ASSERT_TRUE(WaitUntil([&]() { return !thread.IsRunning(); }, 10.0));
 	// IsRunning cleared the object; it can be made again.
 	EXPECT_EQ(thread.IsInitialised(), 0);
 	EXPECT_EQ(thread.IsRunning(), 0);
+}
+
+TEST(EngThreadTest, RunsAgainAfterEndingItself)
+{
+	// The tick count goes on from the first run, so each run ends on its own first tick.
+	RecordingThread thread(1, true);
+	for (int run = 1; run <= 2; run++)
+	{
+		ASSERT_EQ(thread.Create(nullptr), 1);
+		ASSERT_TRUE(WaitUntil([&]() { return !thread.IsRunning(); }, 10.0));
+		EXPECT_EQ(thread.ticks.load(), run);
+	}
+	EXPECT_EQ(thread.Events(), (std::vector<std::string>{"init", "tick", "exit0", "init", "tick", "exit0"}));
 }
 
 TEST(EngThreadTest, InitFailureSkipsTheTicks)
@@ -178,6 +301,7 @@
 	// When init returns 0, the thread goes straight to the exit callback and makes no tick calls.
 	ASSERT_TRUE(WaitUntil([&]() { return !thread.IsRunning(); }, 10.0));
 	EXPECT_EQ(thread.Events(), (std::vector<std::string>{"init", "exit0"}));
+	ExpectOneWorker(thread.CallbackThreads());
 	EXPECT_EQ(thread.ticks.load(), 0);
 }
 
@@ -197,6 +321,12 @@
 	std::vector<std::string> events = thread.Events();
 	ASSERT_FALSE(events.empty());
 	EXPECT_EQ(events.back(), "exit1");
+	ExpectOneWorker(thread.CallbackThreads());
+	// Only the first three ticks are recorded as events, so a late tick would show in the count
+	// alone.
+	int ticks = thread.ticks.load();
+	EngMiscCallPlatformSleepFunc(0.02);
+	EXPECT_EQ(thread.ticks.load(), ticks);
 	EXPECT_EQ(thread.IsRunning(), 0);
 	EXPECT_EQ(thread.IsExiting(), 0);
 }
@@ -222,53 +352,51 @@
 
 TEST(EngThreadTest, TickCallbackOfTheBaseClass)
 {
-	// The callbacks are captureless lambdas passed as plain function pointers, so they reach these
-	// counters as statics. The counters are reset in case the test runs more than once.
-	static std::atomic<int> calls{0};
-	static std::atomic<int> exits{0};
-	calls = 0;
-	exits = 0;
+	// Each callback reaches its own record through the data pointer set with it, so mixed-up
+	// pointers would change the counts. The records are declared before the thread to outlive it.
+	CallRecord tick_record;
+	CallRecord exit_record;
 	EngThread thread("Base", 0, 0);
 	// Calls 1 to 3 return 1 and the fourth returns 0, so the thread ends after exactly four ticks
 	// and one exit call.
-	thread.SetThreadTickCallback([](void *) -> char { return ++calls < 4 ? 1 : 0; }, nullptr);
-	thread.SetThreadExitCallback([](void *) { exits++; }, nullptr);
+	thread.SetThreadTickCallback(
+		[](void *data) -> char { return static_cast<CallRecord *>(data)->Note() < 4 ? 1 : 0; }, &tick_record);
+	thread.SetThreadExitCallback(NoteCall, &exit_record);
 	ASSERT_EQ(thread.Create(nullptr), 1);
 	ASSERT_TRUE(WaitUntil([&]() { return !thread.IsRunning(); }, 10.0));
-	EXPECT_EQ(calls.load(), 4);
-	EXPECT_EQ(exits.load(), 1);
+	EXPECT_EQ(tick_record.calls.load(), 4);
+	EXPECT_EQ(exit_record.calls.load(), 1);
+	ExpectOneWorker({tick_record.last_thread.load(), exit_record.last_thread.load()});
 }
 
 TEST(EngThreadTest, CallWithTimeout)
 {
-	static std::atomic<int> done{0};
-	done = 0;
+	// The records are static because a function that outlasts its time-out goes on using its
+	// argument. They are reset in case the test runs more than once.
+	static CallRecord quick;
+	static CallRecord slow;
+	quick.Reset();
+	slow.Reset();
 	double start = Now();
 	// The quick function has finished before the call returns, and the call returns 1.
-	EXPECT_EQ(EngThreadCallFunctionWithTimeout([](void *) { done++; }, nullptr, 5.0, "Quick", 0), 1);
-	EXPECT_EQ(done.load(), 1);
+	EXPECT_EQ(EngThreadCallFunctionWithTimeout(NoteCall, &quick, 5.0, "Quick", 0), 1);
+	EXPECT_EQ(quick.calls.load(), 1);
 	EXPECT_LT(Now() - start, 4.0);
+	ExpectOneWorker({quick.last_thread.load()});
 
 	// A function that outlasts the time-out is left running.
-	static std::atomic<bool> release{false};
-	release = false;
 	start = Now();
-	// The function blocks until release is set. The call still returns 1 after about 0.1 s, and
-	// done stays at 1 because the function has not finished.
-	EXPECT_EQ(EngThreadCallFunctionWithTimeout(
-				  [](void *) {
-					  while (!release.load())
-						  EngMiscCallPlatformSleepFunc(0.005);
-					  done++;
-				  },
-				  nullptr, 0.1, "Slow", 0),
-	          1);
+	// The function blocks until its record is released. The call still returns 1 after about 0.1 s,
+	// and the slow count stays at 0 because the function has not finished.
+	EXPECT_EQ(EngThreadCallFunctionWithTimeout(NoteCallOnceReleased, &slow, 0.1, "Slow", 0), 1);
 	EXPECT_GE(Now() - start, 0.09);
-	EXPECT_EQ(done.load(), 1);
-	// Releasing the abandoned worker lets it finish. The test waits for done to reach 2 so it is
-	// over before the reap, while the statics it uses are still alive.
-	release = true;
-	ASSERT_TRUE(WaitUntil([]() { return done.load() == 2; }, 10.0));
+	EXPECT_EQ(slow.calls.load(), 0);
+	// Releasing the abandoned worker lets it finish. The test waits for its call to be counted so
+	// it is over before the reap.
+	slow.release = true;
+	ASSERT_TRUE(WaitUntil([]() { return slow.calls.load() == 1; }, 10.0));
+	ExpectOneWorker({slow.last_thread.load()});
+	EXPECT_EQ(quick.calls.load(), 1);
 	// The abandoned worker is reclaimed once it has finished.
 	EngMiscCallPlatformSleepFunc(0.05);
 	EngThreadReapAbandonedWaitThreads();
